When Apply or OK refuses a hot key, the reason appears in the preferences window's help panel. Moving the focus into the panel replaces the reason with the help of the control just left. If the same combination is accepted on a second press of Apply, the panel still says it was refused. The reason should survive moving into the panel and go away once the hot key is accepted.

The help panel has two writers. `TakeHotKey` puts `kMsgHotKeyNeedsCtrlOrAlt` or `kMsgHotKeyHeld` into `c_.RichEditHelp.Text` when it refuses a combination, and `FocusControl` overwrites the same text on every focus move where the control left explains on exit or the control entered explains on enter. `FocusControl` does not know that a refusal is showing. `TakeHotKey` returns true on both of its success paths without looking at the panel. So the reason can vanish too early or stay too long.

Take the first case. Ctrl+K is held by another program, the focus is on `BtnApply`, and Apply shows `kMsgHotKeyHeld`. The user then clicks into the panel to read or copy it, so `FocusControl(ConfigControl::RichEditHelp)` runs. The exit half explains `BtnApply`, and the enter half writes nothing because the help text has no enter explanation. The reason is therefore replaced by the Apply button's own help. With the new condition, the exit half is skipped when the destination is `RichEditHelp` and the panel shows a refusal, so `kMsgHotKeyHeld` stays. When the focus later leaves the panel for the hot key field, the normal path runs and that field's help appears.

In the second case the focus stays on `BtnApply`, the other program releases Ctrl+K, and the user presses Apply again. `ChangeHotKey` now returns true and so does `TakeHotKey`, yet the panel still says that the old hot key stays in force, which is now false. After the change, an accepted combination replaces a showing refusal with the help of the focused control, here `BtnApply`. The path where `wanted` already equals `HotKeyInForce()` has to do this too, so I fold its early return into the same flow. `ChangeHotKey` is still not called on that path. If the focus is in the help text itself, or no control has it yet, explaining that control would only give the no-help message, so I fall back to the help of `HotKeyOpenPivora`, which is what the refusal was about.

I recognise a refusal by comparing the panel's text with the two message constants. A flag in `FormConfigControls` or `ConfigDialog` would also work, but it would be a second record of what the panel shows, and every place that writes the text would have to keep it in step. The comparison cannot drift, and it costs two short string compares on a user action. I also considered having `FocusControl` skip the exit explanation for every move into the help text, but that would change what the panel shows in ordinary moves, so the exception applies only while a refusal is showing.

Tests should pin both refusal messages surviving a move into `RichEditHelp`, and ordinary help replacing them when the focus moves to another control. They should also pin a refused Apply followed by an accepted one with the focus unmoved, and the same with the focus in the help text. A successful Apply with no refusal showing must leave the panel's text alone, and a refused combination must still return false before anything is saved.

@@ -62,6 +62,12 @@
 constexpr int kDefaultShortCut = kShortCutCtrl | 'L';
 constexpr unsigned kFieldShift = 0x01, kFieldControl = 0x02, kFieldAlt = 0x04;
 
+// Whether the help panel shows why a hot key was refused, not a control's help.
+bool ShowsHotKeyRefusal(const FormConfigControls& controls) {
+    const std::string& text = controls.RichEditHelp.Text;
+    return text == kMsgHotKeyNeedsCtrlOrAlt || text == kMsgHotKeyHeld;
+}
+
 }  // namespace
 
 std::string ContextHelpText(ConfigControl control) {
@@ -167,7 +173,10 @@
     if (control == c_.Focused) return;
     const ConfigControl left = c_.Focused;
     c_.Focused = control;
-    if (ExplainsOnExit(left)) OnEnterExplain(left);
+    // The reason for a refused hot key stays when the user goes into the help
+    // text to read it; the next control entered replaces it.
+    const bool keepRefusal = control == ConfigControl::RichEditHelp && ShowsHotKeyRefusal(c_);
+    if (ExplainsOnExit(left) && !keepRefusal) OnEnterExplain(left);
     if (ExplainsOnEnter(control)) OnEnterExplain(control);
 }
 
@@ -210,15 +219,21 @@
 
 bool ConfigDialog::TakeHotKey() {
     const int wanted = c_.HotKeyOpenPivora.ShortCut;
-    if (wanted == host_.HotKeyInForce()) return true;
     const char* refusal = nullptr;
-    if ((wanted & 0xFF) == 0 || !(wanted & (kShortCutCtrl | kShortCutAlt)))
-        refusal = kMsgHotKeyNeedsCtrlOrAlt;
-    else if (!host_.ChangeHotKey(wanted))
-        refusal = kMsgHotKeyHeld;
-    if (!refusal) return true;
-    c_.RichEditHelp.Text = refusal;
-    return false;
+    if (wanted != host_.HotKeyInForce()) {
+        if ((wanted & 0xFF) == 0 || !(wanted & (kShortCutCtrl | kShortCutAlt)))
+            refusal = kMsgHotKeyNeedsCtrlOrAlt;
+        else if (!host_.ChangeHotKey(wanted))
+            refusal = kMsgHotKeyHeld;
+    }
+    if (refusal) {
+        c_.RichEditHelp.Text = refusal;
+        return false;
+    }
+    // Accepted: the reason for an earlier refusal no longer holds.
+    if (ShowsHotKeyRefusal(c_))
+        OnEnterExplain(ExplainsOnEnter(c_.Focused) ? c_.Focused : ConfigControl::HotKeyOpenPivora);
+    return true;
 }
 
 void ConfigDialog::BtnApplyClick() {
